The list loses track of its expanded items. After an insert or a move, GetExpandedItem can name the wrong item, so in single-expand mode the next expansion collapses a bystander and leaves two items open. With multiexpanding on, ExpandItem(i, false) does not collapse item i, and a refused expansion or the removal of the reported item makes the list report -1 while others are still open. Please make the reported item follow its item, make collapsing work in multi-expand mode, and have switching multiexpanding off leave only the reported item expanded. ExpandItem's return values should stay as they are.

The list keeps one number about expansion, m_iExpandedItem, which is a body index. Any operation that shifts items therefore has to shift that number too. Removal does so: with item 4 expanded, removing item 2 makes the index 3. SetItemIndex and AddItemAt do not. Both renumber the items and pass m_iCurSel through ListItems::FollowSelection, but neither touches m_iExpandedItem.

The consequence is worse than a wrong getter. Suppose single-expand mode with item 2 expanded, and a new item inserted at 0. The expanded item now sits at 3, while m_iExpandedItem still says 2. ExpandItem(5) then collapses whatever is at 2, which was never expanded, and expands 5. Items 3 and 5 are now both open in a mode that is meant to allow one. With the index following the insertion it becomes 3, so the same call collapses item 3 and then opens 5.

Moves have the same defect. If item 5 is expanded and is moved to 2, the index stays 5 today and names a different item. FollowSelection already answers this question for the selection: given an index, an old position and a new position, it returns where the index ends up. Nothing in it is specific to selection apart from the name, so I call it a second time with m_iExpandedItem and the same positions, instead of writing the shifting rules out again.

The second problem is in ExpandItem itself. The collapsing code runs only when bMultiExpandable is false, and the rest of the work runs only when bExpand is true. In multi-expand mode with bExpand false, neither block executes: the function requests a layout, returns true and collapses nothing. With items 1 and 4 open, ExpandItem(4, false) leaves both open and m_iExpandedItem at 4. A caller gets a success result for something that did not happen.

So the multi-expand branch has to collapse the item named by iIndex. I keep the single-expand rule as it stands, where a collapse request closes the tracked item whatever index is passed, because callers may rely on it. The two modes then differ in what a collapse request closes, and the comment above the function has to say so plainly.

Once a named item can be collapsed, I have to decide what m_iExpandedItem means when several items are open. Today it is the item expanded last, and I keep that. When that item goes away, by collapse or by removal, the earlier order of expansion is not recorded anywhere. Recording it would need a new member in the class, which is more than this getter deserves. Falling back to the topmost item that still reports IsExpanded is simple, deterministic and always names an item that is open. In the example above, ExpandItem(4, false) now closes 4 and the index becomes 1.

Removal gets the same fallback, but only in multi-expand mode. In single-expand mode the index still becomes -1 when the expanded item is removed, since nothing else should be open through the list. The search runs after the item has left the body and the rest have been renumbered, so the removed item cannot be found again and the answer is a current index. The existing shift for items that came later stays untouched.

A refused expansion has a similar flaw. The function stores iIndex, calls Expand(true), and resets the index to -1 if the item declines. In single-expand mode that is right, because the previous item has already been collapsed. In multi-expand mode with item 1 open, a refusal by item 4 wipes out the 1 even though item 1 is still open. I remember the previous value and restore it on refusal. In single-expand mode that remembered value is already -1, so one line serves both modes.

The result of ExpandItem must not change. It returns true when an item merely refuses to expand, because the base list element answers false from Expand and callers expect true there; an index with no item returns false. A collapse request returns true regardless of the index, and I keep that for multi-expand mode even when no item is there. It may look lenient, but turning it into a failure would be a separate decision for callers to absorb.

That leaves the multiexpanding attribute. Turning it off only writes the flag, so items 1, 3 and 6 can all remain open, while single-expand mode closes only the one it tracks. Items 1 and 3 would then stay open until something else closes them. The attribute setter is the right moment to settle this: when the flag goes from true to false, every expanded item other than the reported one is collapsed and a layout is requested. Setting the attribute to true, or to false when it is already false, costs nothing extra.

I considered making ExpandItem in single-expand mode sweep the whole list for open items each time. That would also cover code that writes bMultiExpandable directly through GetListInfo, but it would put a full scan on every expansion and close items that an application opened on its own. I prefer to do the sweep once, at the switch. Code that writes the flag directly keeps today's behaviour.

The direction of that sweep matters a little. An item that expands by adding rows beneath itself probably removes them when it collapses, and such removals go back through the list. Walking from the last item up means that rows disappearing below the current position do not disturb the indexes still to be visited. GetExpandedItem is read on each step because those removals can shift it too. The fallback search, by contrast, changes nothing and can run from the top down.

These operations share three small helpers: find the topmost open item, collapse the item at an index, and collapse all but the reported one. They need only the public interface of CListUI, so they fit in the unnamed namespace at the top, which is empty now, and the class declaration stays as it is. The overview comment also needs correcting, because it says that only the selection follows inserts, moves and removals.

Tests need an element that really expands, so I would derive one from CListElementUI that overrides Expand and IsExpanded and can be told to refuse. They should pin the insert at 0 with item 2 expanded, a move of the expanded item in both directions, and the next single expansion closing the right item. In multi-expand mode they should cover collapsing a tracked and an untracked item, a refusal, removal of the tracked item, and switching the attribute off with three items open.

@@ -2,7 +2,9 @@
  * A list is a vertical layout that holds a header and a body. Items go into the body, and header
  * items go into the header. The current selection and the expanded item are kept as body indexes.
  * Every insert, move and removal renumbers the items from the first index that changed and moves
- * the selection with ListItems::FollowSelection. SetPos copies the header items' positions into
+ * the selection and the expanded item along. In multi-expand mode the expanded item is the one
+ * expanded last, or the topmost one still expanded after that one was collapsed or removed.
+ * SetPos copies the header items' positions into
  * m_ListInfo as column rectangles. Scrolling and padding are delegated to the body. Keys and the
  * wheel move the selection through FindSelectableItem and SelectItem, which sends "itemselect".
  */
@@ -16,7 +18,34 @@
 
 namespace SkinUI {
 
-namespace {}  // namespace
+namespace {
+
+// The topmost item that reports itself expanded; -1 when there is none.
+int FindExpandedItem(const CListUI& list) {
+  const int nItems = list.GetCount();
+  for (int i = 0; i < nItems; i++) {
+    const IListItemUI* pItem = ListItems::AsItem(list.GetItemAt(i));
+    if (pItem != nullptr && pItem->IsExpanded()) return i;
+  }
+  return -1;
+}
+
+// An index that names no list item is ignored.
+void CollapseItem(const CListUI& list, int iIndex) {
+  if (IListItemUI* pItem = ListItems::AsItem(list.GetItemAt(iIndex))) pItem->Expand(false);
+}
+
+// Collapses every expanded item except the one GetExpandedItem names. The walk goes from the last
+// item up, so an item that removes rows below itself does not disturb the indexes still to come.
+void CollapseOtherItems(const CListUI& list) {
+  for (int i = list.GetCount() - 1; i >= 0; i--) {
+    if (i == list.GetExpandedItem()) continue;
+    const IListItemUI* pItem = ListItems::AsItem(list.GetItemAt(i));
+    if (pItem != nullptr && pItem->IsExpanded()) CollapseItem(list, i);
+  }
+}
+
+}  // namespace
 
 // --- CListUI ----------------------------------------------------------------------------------
 
@@ -60,6 +89,8 @@
   if (!m_pList->SetItemIndex(pControl, iIndex)) return false;
   ListItems::Renumber(m_pList, iOld < iIndex ? iOld : iIndex);
   m_iCurSel = ListItems::FollowSelection(m_iCurSel, iOld, iIndex);
+  // The expanded item is an index like the selection and follows its item by the same rules.
+  m_iExpandedItem = ListItems::FollowSelection(m_iExpandedItem, iOld, iIndex);
   return true;
 }
 
@@ -105,6 +136,7 @@
   if (IListItemUI* pItem = ListItems::AsItem(pControl)) pItem->SetListOwner(this);
   ListItems::Renumber(m_pList, iIndex);
   m_iCurSel = ListItems::FollowSelection(m_iCurSel, -1, iIndex);
+  m_iExpandedItem = ListItems::FollowSelection(m_iExpandedItem, -1, iIndex);
   return true;
 }
 
@@ -133,10 +165,11 @@
 // valid and visible.
 void CListUI::ItemRemoved(int iIndex) {
   ListItems::Renumber(m_pList, iIndex);
-  // The expanded item is forgotten if it was removed, and shifted down if it came later. Example:
-  // expanded 4, remove 2, expanded becomes 3.
+  // The expanded item is shifted down if it came later. Example: expanded 4, remove 2, expanded
+  // becomes 3. If it was removed itself, it is forgotten in single-expand mode; in multi-expand
+  // mode another item that is still expanded takes its place.
   if (m_iExpandedItem == iIndex)
-    m_iExpandedItem = -1;
+    m_iExpandedItem = m_ListInfo.bMultiExpandable ? FindExpandedItem(*this) : -1;
   else if (m_iExpandedItem > iIndex)
     m_iExpandedItem--;
   // This is read before FollowSelection changes m_iCurSel.
@@ -187,21 +220,32 @@
   return true;
 }
 
+// In single-expand mode the previous item is collapsed first, even when bExpand is false or
+// iIndex is the same item. In multi-expand mode a collapse concerns the item at iIndex alone. The
+// result is true whenever bExpand is false, and also when the item refuses to expand.
 bool CListUI::ExpandItem(int iIndex, bool bExpand) {
-  // In single-expand mode the previous item is collapsed first, even when bExpand is false or
-  // iIndex is the same item. The result is true whenever bExpand is false.
-  if (m_iExpandedItem >= 0 && !m_ListInfo.bMultiExpandable) {
-    if (IListItemUI* pOld = ListItems::AsItem(GetItemAt(m_iExpandedItem))) pOld->Expand(false);
+  const bool bMulti = m_ListInfo.bMultiExpandable;
+  if (!bMulti && m_iExpandedItem >= 0) {
+    CollapseItem(*this, m_iExpandedItem);
     m_iExpandedItem = -1;
   }
-  if (bExpand) {
-    CControlUI* pControl = GetItemAt(iIndex);
-    if (pControl == nullptr || !pControl->IsVisible()) return false;
-    IListItemUI* pItem = ListItems::AsItem(pControl);
-    if (pItem == nullptr) return false;
-    m_iExpandedItem = iIndex;
-    if (!pItem->Expand(true)) m_iExpandedItem = -1;
-  }
+  if (!bExpand) {
+    if (bMulti) {
+      CollapseItem(*this, iIndex);
+      if (m_iExpandedItem == iIndex) m_iExpandedItem = FindExpandedItem(*this);
+    }
+    RequestLayout();
+    return true;
+  }
+  CControlUI* pControl = GetItemAt(iIndex);
+  if (pControl == nullptr || !pControl->IsVisible()) return false;
+  IListItemUI* pItem = ListItems::AsItem(pControl);
+  if (pItem == nullptr) return false;
+  // After a refusal the earlier item counts again. In single-expand mode it was collapsed above,
+  // so this is -1 there.
+  const int iPrevious = m_iExpandedItem;
+  m_iExpandedItem = iIndex;
+  if (!pItem->Expand(true)) m_iExpandedItem = iPrevious;
   RequestLayout();
   return true;
 }
@@ -324,7 +368,14 @@
 }
 
 void ApplyMultiExpanding(CListUI& list, LPCWSTR pstrValue) {
-  list.GetListInfo()->bMultiExpandable = UIParseBool(pstrValue);
+  TListInfoUI* pInfo = list.GetListInfo();
+  const bool bMulti = UIParseBool(pstrValue);
+  // Single-expand mode tracks one item only, so the others are collapsed on the way back to it.
+  if (pInfo->bMultiExpandable && !bMulti) {
+    CollapseOtherItems(list);
+    list.RequestLayout();
+  }
+  pInfo->bMultiExpandable = bMulti;
 }
 
 const TAttributeUI<CListUI> kListAttributes[] = {
